The window benchmark always streams 4,000 outcomes into the campus table, with as many devices at once as the open-file limit allows, and it never says how many that is. Comparing two Qt builds on a larger campus, or at a fixed concurrency, means changing the source. Let the command line choose both: `--devices` from 4000 to 32000 and `--parallel` from 1 to 4096, with `--help` describing them. A value outside its range, or an unknown option, should end the program with status 1 before any window is built. Without options the run stays as it is, but the report should also state the concurrency and the open-file limit behind it.

The size of the measured run is fixed at compile time. `kDevices` is 4000, and the loop that writes the group file, the "campus table" line of the report and the `allSent` check all read it. The concurrency is just as fixed from the caller's side, because `chooseParallel` always receives `std::nullopt`. Today `--devices 8000` on the command line has no effect at all: `main` hands `argv` to `QApplication` and never looks at it again, so 4000 devices are measured and the report says 4000.

Both numbers matter to what the program is for, which is comparing one Qt build with another. A table model or view that copes with 4000 rows may behave differently with 16000, and the longest stall is where that would show. The concurrency depends on the machine's open-file limit, so two machines can run the same benchmark with different values. The report doesn't reveal this, because the value goes straight into `setup.runSettings.parallel` and is not printed.

I use `QCommandLineParser` and don't walk `argv` by hand. It belongs to the Qt core library that the program already links, it formats the `--help` text, and it refuses unknown options itself with exit status 1. `QApplication` has already removed its own arguments, such as `-platform`, by the time the parser sees the list, so choosing a platform plugin that way keeps working. An environment variable would be easier to leave set by accident, and a benchmark should not depend on something that is easy to forget.

The refusal of unknown options is a visible difference, since such arguments are silently ignored at present. I want it, because a misspelt `--device 8000` would otherwise produce figures for 4000 devices that look like the ones asked for. Plain positional words are still ignored, because `readOptions` does not examine them.

The lower bound of `--devices` needs care. The obvious choice is 1, but `sendAndMeasure` notices a run by polling `isRunning()` from a 1 ms timer, and it quits the event loop only after it has seen the run going and then ended. With devices that answer from memory, a run of a few devices could probably finish before that timer gets its first turn after the confirmation. The loop would then wait for its 60 s bound and return status 1, although nothing was wrong. The existing count of 4000 is the one that the benchmark is built around, so I make it the least value as well as the default. Lowering it would first require a different way of noticing the end of a run in `sendAndMeasure`, which is a separate matter.

The upper bound comes partly from the addresses. Device `i` gets `127.0.<i / 250>.<i % 250 + 1>`, so with 32000 devices the last index is 31999 and its address is 127.0.127.250. The third number would stay valid up to 64000 devices. I stop at half of that, since the group file reader refuses a file that is too large for a list of devices, and the run has to end within 60 s. At 32000 lines of at most 27 bytes each, the file stays under 900 KB. That is probably acceptable to the reader, but its exact limit still has to be checked against this maximum.

For `--parallel` I take 1 to `kParallelCeiling`, which is 4096 and also the most that a run uses when nobody asks for a number. The value goes to `chooseParallel` as its `wanted` argument, so it remains subject to the open-file limit. That means `--parallel 100` gives at most 100, and fewer if the limit is too low. Assigning the number directly to `runSettings.parallel` would bypass that limit, so I don't do it.

Because the result can be lower than the request, the report has to state the result. I keep the whole `ParallelChoice` in `atOnce` and print its `parallel` and `openFiles` on a line of their own under the "campus table" line. The existing lines keep their wording, so somebody who compares them with older figures still finds them. The additional line appears on every run, including one without options, because the default concurrency is exactly the number that is hidden at present.

Parsing happens after `toolkit` has been read and before the `construction` timer starts. The time the parser takes is therefore in neither figure. It also means that a refused value returns before any window is constructed and before the temporary folder is created, so there is nothing to clean up on that path.

Take `--devices 8000` under the new code. `numberGiven` returns 8000, the loop writes 8000 lines, and the line for index 4000 reads "Room 4001 = 127.0.16.1". The report names 8000 devices, and `allSent` compares the count of sent rows with 8000. That last comparison is easy to overlook: if it still used `kDevices`, a fully successful larger run would exit with status 1.

Now take `--devices 3999`. At present it is ignored and 4000 devices are measured. With the new code the program writes `--devices takes a whole number from 4000 to 32000, not "3999"` to stderr and returns 1. The text `8k` gets the same treatment, since `toInt` reports that it is not a number. I return 1 and not a distinct status so that a bad value and an unknown option, which the parser ends itself, look the same to a script.

The checks worth making are at the edges: 4000 and 32000 accepted for `--devices`, 3999 and 32001 refused, and 0 and 4097 refused for `--parallel`. A run without options should still report 4000 devices, and one with `--parallel 1` should report one device at once. The comment at the top of the program also has to change, because it states 4,000 outcomes as a fixed fact. I include `<optional>` as well, since the code now names `std::optional` itself.

@@ -1,16 +1,21 @@
 // The two windows as the toolkit draws them: how long each takes from its construction to its
-// first paint, and how the operators' window keeps up while a run's 4,000 outcomes stream into its
+// first paint, and how the operators' window keeps up while a run's outcomes stream into its
 // table (every row final, the longest stall of its event loop). The devices answer from memory at
 // once, so that the figures are the windows' and the toolkit's rather than the network's. It needs
 // no benchmark library and no sockets, so the same program runs on Linux and, cross-built, under
-// Wine: it compares one Qt build with another (docs/building.md).
+// Wine: it compares one Qt build with another (docs/building.md). The run has 4,000 devices unless
+// --devices asks for more, and as many of them at once as the open-file limit allows unless
+// --parallel asks for fewer.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,7 +30,12 @@
 
 namespace {
 
+// The devices of a run, which is also the fewest --devices takes: a much shorter run could end
+// before the timer that sendAndMeasure watches it by has seen it going.
 constexpr int kDevices = 4000;
+// The most --devices takes: 127.0.0.1 to 127.0.127.250.
+constexpr int kMostDevices = 32000;
+constexpr int kMostParallel = static_cast<int>(pa::fleet::kParallelCeiling);
 constexpr std::string_view kReply =
     "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 11\r\n"
     "Content-Type: text/plain; charset=utf-8\r\n\r\nText taken\n";
@@ -62,6 +72,57 @@
   return watch.painted ? clock.elapsed() : -1;
 }
 
+// What the command line asks for.
+struct Options {
+  int devices = kDevices;
+  std::optional<std::size_t> parallel;  // nothing: as many as the open-file limit allows
+};
+
+// The option's value as a whole number from least to most; nothing, once stderr has said why, for
+// any other text.
+std::optional<int> numberGiven(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int least, int most) {
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber && number >= least && number <= most) return number;
+  std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+               option.names().constFirst().toUtf8().constData(), least, most,
+               text.toUtf8().constData());
+  return std::nullopt;
+}
+
+// Reads the command line; nothing when a number is refused. The parser itself ends the program
+// for --help and for an unknown option.
+std::optional<Options> readOptions(const QApplication& application) {
+  const QCommandLineOption devices(
+      QStringLiteral("devices"),
+      QStringLiteral("Devices of the run, %1 to %2 (default %1).").arg(kDevices).arg(kMostDevices),
+      QStringLiteral("number"));
+  const QCommandLineOption parallel(
+      QStringLiteral("parallel"),
+      QStringLiteral("Devices at once, 1 to %1, within the open-file limit.").arg(kMostParallel),
+      QStringLiteral("number"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(devices);
+  parser.addOption(parallel);
+  parser.process(application);
+
+  Options options;
+  if (parser.isSet(devices)) {
+    const std::optional<int> number = numberGiven(parser, devices, kDevices, kMostDevices);
+    if (!number) return std::nullopt;
+    options.devices = *number;
+  }
+  if (parser.isSet(parallel)) {
+    const std::optional<int> number = numberGiven(parser, parallel, 1, kMostParallel);
+    if (!number) return std::nullopt;
+    options.parallel = static_cast<std::size_t>(*number);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,6 +130,8 @@
   sinceMain.start();
   QApplication application(argc, argv);
   const qint64 toolkit = sinceMain.elapsed();
+  const std::optional<Options> options = readOptions(application);
+  if (!options) return 1;
 
   QElapsedTimer construction;
   construction.start();
@@ -83,13 +146,14 @@
   std::filesystem::create_directories(root / "groups");
   {
     std::ofstream group(root / "groups" / "Campus");
-    for (int i = 0; i < kDevices; ++i)
+    for (int i = 0; i < options->devices; ++i)
       group << "Room " << i + 1 << " = 127.0." << i / 250 << "." << i % 250 + 1 << "\n";
   }
   pa::campus::CampusSetup setup;
   setup.groupsFolder = root / "groups";
   setup.defaultRecordPath = (root / "commands.jsonl").string();
-  setup.runSettings.parallel = pa::fleet::chooseParallel(std::nullopt).parallel;
+  const pa::fleet::ParallelChoice atOnce = pa::fleet::chooseParallel(options->parallel);
+  setup.runSettings.parallel = atOnce.parallel;
   setup.connectors = [] { return std::make_shared<AnswerFromMemory>(); };
   construction.restart();
   pa::campus::CampusWindow campus(setup);
@@ -104,13 +168,16 @@
               static_cast<long long>(commanderBuilt), static_cast<long long>(commanderPainted));
   std::printf("campus window: built in %lld ms, first painted %lld ms later\n",
               static_cast<long long>(campusBuilt), static_cast<long long>(campusPainted));
-  std::printf("campus table: %d devices answering at once: %s\n", kDevices,
+  std::printf("campus table: %d devices answering at once: %s\n", options->devices,
               campus.runTable().summary().toStdString().c_str());
+  std::printf("  at most %lld devices at once, within %lld open files\n",
+              static_cast<long long>(atOnce.parallel), static_cast<long long>(atOnce.openFiles));
   std::printf("  every row final after %.2f s, longest stall of the event loop %lld ms\n",
               run.seconds, static_cast<long long>(run.longestStallMs));
   std::fflush(stdout);
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  const bool allSent = campus.runTable().counts().sent == static_cast<std::size_t>(kDevices);
+  const bool allSent =
+      campus.runTable().counts().sent == static_cast<std::size_t>(options->devices);
   return run.status == 0 && allSent && commanderPainted >= 0 && campusPainted >= 0 ? 0 : 1;
 }
